The control-device tests can only activate the driver with one fixed exception range, and the one check on the result looks at the count, not the addresses. A driver that misplaced the second range, or read past a record that is too short, would go unnoticed here. Let a test choose the ranges that it activates with. Cover an activation with several ranges in both the 32-bit and the 64-bit caller layouts, checking that the driver holds what was sent. Also cover a record cut short of its last range, which must be refused and leave the caller without control. Existing activations should keep sending the same single range.

`Channel::activate` lets a test choose the layout of the record and the word size that the caller claims, but the ranges are written into its body: a single range from 0x0A000000 to 0x0AFFFFFF. The check after an activation compares `exception_count` with 1 and looks no further. So the address values may arrive wrong without any of this noticing, and so may the position of a second range, because there never is a second one.

This matters because the position of the ranges depends on the caller. In `ActivateRequest`, a 32-bit caller's header is 8 bytes long and a 64-bit caller's is 12, and range `index` starts at the header length plus `index` times 8. A mistake in the step between ranges cannot show with one range, since index 0 makes that step vanish. Comparing the contents of several ranges, in both layouts, is what exposes it.

I make the ranges a third parameter of `activate`, with today's range as its default. Calls that pass nothing or only the two flags then send the same range as before, and the expected count of 1 stays right. The comment above that count speaks of the single range that `activate` sends, so it has to say that this is the default. A separate helper for several ranges would also work, but it would repeat the control call for no gain.

The short record needs something else, because `activate` always builds a complete one. I split the sending step into `sendActivation`, which takes the bytes as they are, and let `activate` call it. A test can then encode a good record, shorten it and send it through the same path. A length parameter on `activate` would be narrower, and it would mix the encoding of a record with damaging it.

The number of ranges is chosen with care. `ActivateRequest` requires at least 24 bytes as well as room for every range that the count names. One range needs only 20 bytes in the 64-bit layout and 16 in the 32-bit one, so a record cut there would fall under the minimum rather than under the rule about the count. Two ranges in the 32-bit layout take exactly 24 bytes, and one byte less falls under the minimum again. Three ranges take 36 and 32 bytes, so with one byte missing they are 35 and 31, both above 24.

For the 64-bit case, 35 minus 12 leaves 23 bytes, which is room for two whole ranges while the count still says three. For the 32-bit case, 31 minus 8 also leaves 23. The protocol's parser answers such a length with an error. The driver's handler probably passes that error straight on, but I only expect a non-zero result, so that the test does not depend on how the status is translated. The query must then say `QUERY_STATUS_NOT_CONTROLLED`, and `exception_count` must still be 0.

For the complete record, `activate(true, true)` sends one range today, and a count of 1 is all that can be expected from it. With the three ranges passed in, the count must be 3 and the driver's `exceptions` must equal the list that was sent, element by element. The new test asserts the count and a non-null pointer before it reads the array, so a failure there stops the test instead of reading past the driver's copy. The first range is {0, 0}, which the protocol uses for the unbound local address, so it is a realistic value as well as the lowest one.

Both new tests load a fresh driver for each layout, so the state from one round cannot satisfy the checks of the next. They share one list of ranges, which ties them together: the complete record being accepted shows that the missing byte is what makes the short one fail, and not a bad handle or an unacceptable range. I leave an activation without any ranges alone, since nothing in this purpose needs it.

@@ -40,6 +40,11 @@
     return input;
 }
 
+// Three is the least count whose record, cut by one byte, is still at least MIN_LENGTH long in
+// both layouts, so that only the rule about the count can refuse it.
+const std::vector<ExceptionRange> THREE_RANGES = {
+    {0, 0}, {0x0A000000, 0x0AFFFFFF}, {0xC0A80000, 0xC0A8FFFF}};
+
 // The controlling process's channel, opened, with its event handed to the driver.
 struct Channel {
     InProcessDeviceIo io{CONTROLLING_PROCESS};
@@ -53,10 +58,15 @@
         handle = io.eventHandle(event.fd);
     }
 
-    uint32_t activate(bool layout32 = false, bool caller32 = false) {
+    uint32_t activate(bool layout32 = false, bool caller32 = false,
+                      const std::vector<ExceptionRange>& ranges = {{0x0A000000, 0x0AFFFFFF}}) {
+        return sendActivation(activation(handle, ranges, layout32), caller32);
+    }
+
+    // Sends the bytes as they are, so that a test can send a damaged record.
+    uint32_t sendActivation(const std::vector<uint8_t>& input, bool caller32) {
         std::vector<uint8_t> out;
-        return io.control(IOCTL_CMD_ACTIVATE_DRIVER, caller32,
-                          activation(handle, {{0x0A000000, 0x0AFFFFFF}}, layout32), 0, out);
+        return io.control(IOCTL_CMD_ACTIVATE_DRIVER, caller32, input, 0, out);
     }
 
     uint32_t queryStatus() {
@@ -77,7 +87,7 @@
     ASSERT_EQ(channel.activate(), 0u);
     EXPECT_EQ(channel.queryStatus(), QUERY_STATUS_CONTROLLED);
     EXPECT_EQ(loaded.globals()->g_got_control, CONTROLLING_PROCESS);
-    // The single range sent by Channel::activate.
+    // The single range that Channel::activate sends by default.
     EXPECT_EQ(loaded.globals()->exception_count, 1u);
 }
 
@@ -100,6 +110,33 @@
     }
 }
 
+TEST(ControlDevice, TheDriverHoldsTheExceptionRangesSentInEitherLayout) {
+    for (const bool caller32 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << caller32);
+        LoadedDriver loaded;
+        Channel channel;
+        ASSERT_EQ(channel.activate(caller32, caller32, THREE_RANGES), 0u);
+        ASSERT_EQ(loaded.globals()->exception_count, THREE_RANGES.size());
+        const ExceptionRange* held = loaded.globals()->exceptions;
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(std::vector<ExceptionRange>(held, held + THREE_RANGES.size()), THREE_RANGES);
+    }
+}
+
+TEST(ControlDevice, AnActivationCutShortOfItsLastRangeIsRefused) {
+    for (const bool caller32 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << caller32);
+        LoadedDriver loaded;
+        Channel channel;
+        std::vector<uint8_t> input = activation(channel.handle, THREE_RANGES, caller32);
+        // The count still says three, but there is room for only two whole ranges.
+        input.pop_back();
+        EXPECT_NE(channel.sendActivation(input, caller32), 0u);
+        EXPECT_EQ(channel.queryStatus(), QUERY_STATUS_NOT_CONTROLLED);
+        EXPECT_EQ(loaded.globals()->exception_count, 0u);
+    }
+}
+
 TEST(ControlDevice, ClosingTheHandleEndsControlAndReopeningDoesNotRestoreIt) {
     LoadedDriver loaded;
     Channel channel;
